The fault tests for ending a day check only the files, so FinalizeDataBase or CancelDataBase could report success after installing nothing, or failure after finishing, unnoticed. Callers rely on that result. The tests should hold it to what the day's database contains, including in the clean run and when a failed step is repeated.

End calls FinalizeDataBase or CancelDataBase and discards the int that each returns. The check therefore judges a run by the files alone. The manager's header promises more: 0, or -1 when a file operation failed, where a failed FinalizeDataBase installed nothing and a failed CancelDataBase restored nothing. This test puts a fault at each file operation in turn, so it is the natural place to hold the result to that promise.

I make End return the manager's result and keep the result of the faulted run in a local variable that the check lambda can read. The check already has isFinished and the bytes in db, read before the step is repeated, so the expected value follows directly: 0 when the day is finished, -1 otherwise. Deriving it from shot.injected() alone would be wrong, because a fault can hit the deletion of the backup after the new database is installed. The header ties -1 to nothing having been installed, so that case has to give 0.

Take a Finalize run whose fault leaves the bytes equal to m_old. Today a returned 0 passes as long as the new database is still there and the repeated step works; with the check, only -1 passes. If the bytes equal m_new and the backup is still there, today a returned -1 passes, whereas the check requires 0. The clean run needs its own expectation of 0, because otherwise an untouched day with -1 would look consistent although no fault was injected.

The repeated step runs without faults. After a failed first attempt it must return 0, since the day is expected to be finished afterwards. After a successful first attempt the repeat may have nothing left to install or restore, and the header does not say clearly what it returns then, so I leave that result unchecked. The existing file checks stay as they are, for single and sticky faults alike.

@@ -48,12 +48,12 @@
   }
   // The old day: the current database as it was, or as its backup restored it.
   bool IsOld(const std::optional<std::string>& bytes) const { return bytes == m_old || bytes == m_bak; }
-  void End(Ending ending) {
+  // The manager's result: 0, or -1 when the step failed.
+  int End(Ending ending) {
     if (ending == Ending::Finalize) {
-      m_manager->FinalizeDataBase();
-    } else {
-      m_manager->CancelDataBase();
+      return m_manager->FinalizeDataBase();
     }
+    return m_manager->CancelDataBase();
   }
   std::string DbPath() const { return m_folder->path() + "/20261216.db"; }
   std::string NewPath() const { return m_folder->path() + "/20261216_new.db"; }
@@ -79,8 +79,9 @@
     return finalize ? bytes == m_new : IsOld(bytes);
   };
 
+  int result = 0;  // of the step under the planned fault
   const auto summary = FailEachOperation(
-      [&] { PrepareDay(ending); }, [&] { End(ending); },
+      [&] { PrepareDay(ending); }, [&] { result = End(ending); },
       [&](const FaultShot& shot) {
         const std::optional<std::string> db = Bytes(DbPath());
         ASSERT_TRUE(db.has_value());
@@ -99,10 +100,19 @@
           EXPECT_TRUE(std::includes(allThree.begin(), allThree.end(), files.begin(), files.end()))
               << "a temporary file was left";
         }
+        // The result agrees with the day: -1 only when nothing was installed
+        // or restored, so a work file that could not be deleted still gives 0.
+        EXPECT_EQ(result, isFinished(db) ? 0 : -1);
+        if (!shot.injected()) {
+          EXPECT_EQ(result, 0);
+        }
         // Running the step again without faults finishes it. A backup whose
         // deletion failed after the new database was installed and removed
         // stays behind (the next rebuild of the day replaces it).
-        End(ending);
+        const int repeated = End(ending);
+        if (result != 0) {
+          EXPECT_EQ(repeated, 0);
+        }
         EXPECT_TRUE(isFinished(Bytes(DbPath())));
         EXPECT_FALSE(fs::exists(NewPath()));
         if (fs::exists(BakPath())) {
